When a partition or mounted image is not recognised, or its header is refused, the drive's notes never say what is really there. An encrypted volume or a swap area looks the same as a damaged file system, so the user may start a long search for nothing. Add a note naming the content when the start of the partition identifies LUKS, BitLocker, SquashFS, F2FS, EROFS, JFS, ISO 9660 or Linux swap space (4, 16 or 64 KiB pages). Beside a refused header, go by the first 512 bytes only. Existing notes and results stay as they are.

DescribeVolume is where a volume that cannot be read gets explained to the user. If the recognition took a header and the reader then refused it, the note says that the volume is not read, with the text of a.Refusal or "its header was refused". If nothing was recognised, the next condition also needs marked to differ from fsUnknown. A partition whose table type names no file system therefore gets no explanation at all, apart from a possible note that it is cut short.

That silence matters because a recovery user decides what to do next from these notes. A LUKS volume needs to be unlocked, an F2FS volume needs another tool, and a swap area has nothing to recover. All three look the same today as a partition whose superblock was overwritten. Each of them carries a fixed signature near its start, so the program can tell them apart at very little cost.

One way would be to make these contents file systems of their own, through the reader table or through RegisterFileSystem. I reject that, because a recognised file system counts as a hit: GetInfo would answer true for a volume that nobody can open, and the partition search would start to look for it. These contents are only worth a sentence, so I keep them in a small table private to this source file and leave recognition alone.

Each row of kUnreadContents holds a byte offset, a signature, a name and a TUnreadKind. The kind describes what the user can do: Encrypted must be unlocked, FileSystem is one the program does not read, and NoFiles has nothing to save. UnreadText turns the kind into the end of the sentence. The kind also sets the problem flag of the note: swap space is plain information, while the other two kinds mean that files are out of reach.

The rows run in rising order of offset, and FindUnreadContent returns the first match. The order matters when an old signature survives deeper in the partition. If a LUKS header is written at byte 0 and a JFS superblock from earlier use still stands at byte 32768, the LUKS row is met first, and that is the current content. I do not want two contradictory notes for one partition, so the search stops there.

Swap space needs more than one row because its signature fills the last ten bytes of the first memory page. With 4 KiB pages it starts at byte 4086, with 16 KiB pages at 16374 and with 64 KiB pages at 65526. The last of these ends exactly at byte 65536, which is why kUnreadHeadBytes has that value. FindUnreadContent checks every row with Contains before it compares, so a shorter buffer skips the rows that it cannot hold.

The lambda noteUnread reads the bytes itself. The recognition has probably read the same area already, but its buffer does not reach DescribeVolume, and handing it over would mean changing declarations in the header. With 512-byte sectors the second read is 128 sectors, and with 4096-byte sectors it is 16. It happens only for a volume that is not described, so a healthy disk pays nothing for it.

The read must not run past the partition. If SectorsCount is 40 and a sector has 512 bytes, a full read of 128 sectors would take in the start of the next partition, and a signature there would be credited to the wrong one. I limit the count to SectorsCount when that is above zero, so this partition gives 20480 bytes. The rows at 4086 and 16374 can still match, and those at 32768 and beyond cannot. When the size is unknown, the full length is read.

A refused header needs more care than an unrecognised partition. There a reader's check did accept something, so the partition probably held that file system, and a signature deep inside may be left from earlier use. For that case I look only at the first 512 bytes, kUnreadFirstBytes, which leaves the LUKS, SquashFS and BitLocker rows. With 4096-byte sectors one whole sector is read, but the view passed on is still cut to 512 bytes, so the result does not depend on the sector size.

Take a swap partition at sector 2048 with 512-byte sectors, the signature SWAPSPACE2 at byte 4086 and marked equal to fsUnknown. In the present lines ok is false, a.Recognised is fsUnknown and the marked condition fails, so nothing says what the partition is. With the new lines the drive gains "the partition at sector 2048 holds Linux swap space, which keeps no files", and the note is not flagged as a problem.

Now take a partition at sector 2048 where an old superblock was recognised and then refused without a reason, while byte 0 starts a LUKS header. The present note ends in "is not read: its header was refused", which suggests damage. That note stays word for word, and a second one follows it: "the partition at sector 2048 holds a LUKS encrypted volume, whose files can be read only once it is unlocked". This one is flagged as a problem.

In both branches the new note comes last. In the refused branch it follows the existing AddOpenNote, and otherwise it follows the NoteVolumeCut call. Everything here runs inside the try block whose catch leaves the description as it is, so an exception from the additional read cannot cost the user a note that is made today. The return value is still ok, and info is only read by the new code.

I considered putting the content into the existing sentences instead, for example by replacing the refusal text. That would alter wording that tests or the scan harness may compare, and it would hide the reader's own reason. A separate note keeps both facts. I expect AddOpenNote to handle a volume that is described twice in the same way as it does for the present notes, but that still has to be checked.

A test should build small images and read the drive's notes after DescribeVolume. It should pin down one signature of each kind, with its text and problem flag, and a swap signature at 65526. It should also cover a signature that lies just past a short partition's end, which must give no note, and a refused header with a swap signature at 4086, which must give only the refusal. An empty partition without any signature must gain no note either.

@@ -1,13 +1,77 @@
 // Recognising the file system of a drive: which sectors are read, in which
 // order the backup places are tried, and the test of a sector buffer against
-// every reader's boot-sector or superblock check.
+// every reader's boot-sector or superblock check. Also the notes on a volume
+// that is not read, with the name of a content no reader here opens.
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/e_uDrives.h"
 #include "engine/e_uGeneral.h"
+
+namespace {
+
+// What a content no reader opens means for the user: it has to be unlocked
+// first, it needs another program, or there is nothing in it to save.
+enum class TUnreadKind : uint8_t { Encrypted, FileSystem, NoFiles };
+
+// Such a content, known by a signature at a byte offset of the partition.
+struct TUnreadContent {
+  int64_t Offset;
+  std::string_view Signature;
+  const char* Name;
+  TUnreadKind Kind;
+};
+
+// In rising order of offset: the first one found is told, and what stands
+// deeper may be left from an earlier use of the partition. The signature of
+// swap space fills the last ten bytes of its first page, whose size is that
+// of the machine that made it.
+constexpr TUnreadContent kUnreadContents[] = {
+    {0, "LUKS\xBA\xBE", "a LUKS encrypted volume", TUnreadKind::Encrypted},
+    {0, "hsqs", "a SquashFS file system", TUnreadKind::FileSystem},
+    {3, "-FVE-FS-", "a BitLocker encrypted volume", TUnreadKind::Encrypted},
+    {1024, "\x10\x20\xF5\xF2", "an F2FS file system", TUnreadKind::FileSystem},
+    {1024, "\xE2\xE1\xF5\xE0", "an EROFS file system", TUnreadKind::FileSystem},
+    {4086, "SWAPSPACE2", "Linux swap space", TUnreadKind::NoFiles},
+    {16374, "SWAPSPACE2", "Linux swap space", TUnreadKind::NoFiles},
+    {32768, "JFS1", "a JFS file system", TUnreadKind::FileSystem},
+    {32769, "CD001", "an ISO 9660 file system", TUnreadKind::FileSystem},
+    {65526, "SWAPSPACE2", "Linux swap space", TUnreadKind::NoFiles},
+};
+
+// The bytes of a partition that hold every signature above.
+constexpr int64_t kUnreadHeadBytes = 65536;
+// The bytes looked at beside a header that was recognised and refused.
+constexpr int64_t kUnreadFirstBytes = 512;
+
+// The content the first bytes of a partition name, nullptr for none.
+const TUnreadContent* FindUnreadContent(TBytesView head) {
+  for (const TUnreadContent& c : kUnreadContents) {
+    if (!head.Contains(c.Offset, static_cast<int64_t>(c.Signature.size()))) continue;
+    if (std::memcmp(head.Data + c.Offset, c.Signature.data(), c.Signature.size()) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// The content and what it means for the user, as a note tells it.
+std::string UnreadText(const TUnreadContent& c) {
+  const std::string name = c.Name;
+  switch (c.Kind) {
+    case TUnreadKind::Encrypted:
+      return name + ", whose files can be read only once it is unlocked";
+    case TUnreadKind::FileSystem:
+      return name + ", which this program does not read";
+    case TUnreadKind::NoFiles:
+      break;
+  }
+  return name + ", which keeps no files";
+}
+
+}  // namespace
 
 bool TDrives::IsPartition(TBytesView buf, int64_t o, int32_t bps, TFileSystem& fs, bool w,
                           TFileSystems set) const {
@@ -117,11 +181,29 @@
     // A volume is named in notes by its family, as its facts row gives it:
     // a refused FAT32 header and a partition marked FAT32 are both "FAT".
     const auto family = [](TFileSystem f) { return std::string(FileSystemFacts(f).FamilyName); };
+    // Tells what the partition's first bytes name that no reader opens. The
+    // read stops at the partition's end: what follows is its neighbour's.
+    const auto noteUnread = [&](int64_t bytes) {
+      const int64_t sectorBytes = GetBytesPerSector(info);
+      int64_t sectors = CeilDiv(bytes, sectorBytes);
+      if (info->SectorsCount > 0) sectors = std::min(sectors, info->SectorsCount);
+      std::vector<uint8_t> head;
+      if (sectors <= 0 || !General || !SetByteArrayLength(head, sectors * sectorBytes)) return;
+      General->ReadSectors(info, info->FirstSector, sectors, head.data());
+      const size_t looked = std::min(head.size(), static_cast<size_t>(bytes));
+      const TUnreadContent* c = FindUnreadContent(TBytesView(head.data(), looked));
+      if (!c) return;
+      AddOpenNote(info->Drive, "the partition" + at + " holds " + UnreadText(*c),
+                  c->Kind != TUnreadKind::NoFiles, TNoteSource::Reader);
+    };
     if (!ok && a.Recognised != fsUnknown) {
       AddOpenNote(info->Drive,
                   "the " + family(a.Recognised) + " volume" + at + " is not read: " +
                       (a.Refusal.empty() ? "its header was refused" : a.Refusal),
                   true, TNoteSource::Reader);
+      // Only the very start counts here: a signature deeper in may be older
+      // than the file system whose header was refused.
+      noteUnread(kUnreadFirstBytes);
       return ok;
     }
     if (!ok && marked != fsUnknown) {
@@ -138,6 +220,8 @@
     if (totalBytes <= 0 && tableSectors > 0) totalBytes = MulClamp(tableSectors, bps);
     if (heldBytes > 0 && bps > 0 && totalBytes > heldBytes)
       NoteVolumeCut(*info, heldBytes / bps, totalBytes / bps + (totalBytes % bps != 0), ok ? a.CutPlace : std::string());
+    // Last, so that a failure of this further read costs no other note.
+    if (!ok) noteUnread(kUnreadHeadBytes);
   } catch (const std::exception&) {
     // A note that cannot be made leaves the description as it is.
   }
